The JSON encoder states the layout of nested values twice, once for lists and once for tables. Each copy has its own handling of empty containers, its own way of leaving out the last comma, and its own indentation arithmetic on a depth that callers pass down by hand. A change to the layout has to be made in both copies, and a slip in one gives lists and tables that no longer match. Rewrite this part so that these layout rules are stated once for both. The encoded text, the returned errors and EncodeJson's signature must stay exactly as they are.

The list case in AppendValue and the body of AppendTable do the same job with different code. Both check for an empty container, write an opening bracket with a line end, indent each entry by depth + 1, choose between ",\n" and "\n" after it, indent by depth and write the closing bracket. Only the bracket characters and the key in front of a table item really differ.

The copies already disagree in style. The list case finds its last entry by comparing i + 1 with list.size(), because it has an index. AppendTable iterates over pairs, has no index, and therefore keeps a separate counter n that is incremented inside the comma expression. Both are correct today, but a reader has to check two different arguments to be sure of one rule.

The depth adds to this. It is an int that every recursive call has to pass on, and each copy uses depth + 1 in two places and depth in one. If one of those were wrong, the code would still compile and would produce valid JSON with crooked indentation. The nesting level is a property of the text written so far, so it should be tracked where brackets are opened and closed.

I therefore want one small class, Layout, that holds a reference to the output string, the number of open containers and whether the innermost one is still empty. It has three operations: Open writes a bracket and goes one level deeper, Next starts an entry, and Close goes back one level and writes the closing bracket. A private NewLine is then the only place that knows about two blanks per level.

The comma rule becomes simpler if the comma is written before an entry instead of after it. Next writes a comma unless the container is still empty, then a line end and the indentation. Nobody has to know which entry is the last, so neither the comparison with size() nor the counter n is needed. The resulting text is the same, because a comma after one entry and a comma before the next one land at the same position.

The empty case also stops being special. Open writes only the bracket and leaves the line end to the first Next. If Next is never called, Close sees that the container is empty, skips the line end and writes its bracket directly, which gives "[]" or "{}". The two early returns for empty containers can go.

One flag is enough for all levels, although a stack of flags looks like the obvious choice. Open sets empty_ to true for the new container. When that container closes, the one around it must hold at least the container just closed, so Close can set empty_ to false without remembering anything. This assignment is easy to overlook, so it deserves a comment. Without it, the entry after an empty nested list would lose its comma.

Take a table whose key a holds the list [1, 2]. Under the present lines AppendTable starts at depth 0 and writes "{\n", two blanks, the key and ": ", then calls AppendValue with depth 1. The list case writes "[\n", then "    1,\n" and "    2\n", then two blanks and "]". AppendTable finishes with "\n" and "}". With Layout, the table's Open writes "{", and Next adds "\n" and two blanks. The list's Open writes "[", its two Next calls give "\n    " before 1 and ",\n    " before 2, and its Close gives "\n  ]". The last Close writes "\n}". The bytes are identical.

The second input worth following is the list [[], 1] under the same key. Today the inner list returns early with "[]", and the outer loop adds ",\n" because one more entry follows. In the new form the inner Open sets empty_ to true, and the inner Close writes "]" with no line end and sets empty_ to false. The next call to Next therefore writes the comma, a line end and four blanks before 1. Both versions give "[\n    [],\n    1\n  ]".

I also consider a helper template that takes a container and a callback for each entry. It would remove the duplication too, but the callback has to return an Error, the loop has to stop on it, and the depth would still be passed by hand. With Layout, both loops stay ordinary loops that return on the first error, as they do now. Making the whole encoder a class is another option, but it would touch the code for plain values, such as the one that writes null, which has no layout to share.

The cost of this choice is that AppendValue and AppendTable receive both layout and out, and the two must refer to the same string. EncodeJson is where the pair is created, with a Layout built directly on its local text, so the condition is easy to see. I state it in the comment above AppendValue. That comment has to change in any case, since it describes the depth parameter that disappears.

Errors need no extra work. When AppendValue fails inside a list or table, the function returns at once and the containers stay open in Layout. That does no harm, because EncodeJson returns the same error, and both text and layout go out of scope there. The assignment to out still comes after the check, so the caller's string keeps its old content on failure.

The level can now be a std::size_t, which removes the cast in Indent. It cannot drop below zero as long as every Close follows an Open, and on the success path both users pair them. The opening and closing characters are passed in by the caller, so Layout needs no notion of lists or tables. The list loop keeps its index, because that is how list is accessed today.

Tests should pin the exact text, not just whether it parses, since an indentation fault leaves the JSON valid. The useful cases are an empty outermost table giving "{}", a list with one entry and no comma, the two inputs followed above, and an empty table followed by another key. A container closing directly inside another one is worth adding, because it checks the indentation on the way back out. A failing value deep inside a list should return its error and leave the output string untouched.

@@ -11,6 +11,48 @@
 
 namespace platform::confstore {
 namespace {
+
+// Places the brackets, commas, line ends and blanks around the entries of lists and tables. The
+// entries themselves are appended to the same string by the functions below, after each Next.
+class Layout {
+ public:
+  explicit Layout(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Goes before each entry. The comma is written together with the entry that follows it, so the
+  // last entry gets none.
+  void Next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+
+  // Without entries the bracket follows the opening one directly: "[]" or "{}".
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    // The level around this one holds at least the list or table just closed.
+    empty_ = false;
+  }
+
+ private:
+  void NewLine() {
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
+  // Number of lists and tables that are open now.
+  std::size_t depth_ = 0;
+  // Whether the innermost open list or table has no entry yet.
+  bool empty_ = true;
+};
 
 // Bytes from 0x80 up go through NextRune, so invalid UTF-8 leaves as U+FFFD. 0x7F and other
 // printable ASCII bytes are copied unescaped.
@@ -62,15 +104,13 @@
   return s;
 }
 
-Error AppendValue(const Value& v, int depth, std::string& out);
-Error AppendTable(const Table& table, int depth, std::string& out);
+Error AppendValue(const Value& v, Layout& layout, std::string& out);
+Error AppendTable(const Table& table, Layout& layout, std::string& out);
 
-void Indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
-
-// depth is the nesting level of the line the value starts on. For [1, 2] at depth 1 the output is
+// layout must write to out as well. For [1, 2] as an item of the outermost table the output is
 // "[\n    1,\n    2\n  ]": entries sit at depth 2 with four blanks, and the bracket at depth 1
 // with two.
-Error AppendValue(const Value& v, int depth, std::string& out) {
+Error AppendValue(const Value& v, Layout& layout, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::kNil:
       out += "null";
@@ -99,44 +139,30 @@
       return std::nullopt;
     case Value::Kind::kList: {
       const List& list = v.list();
-      if (list.empty()) {
-        out += "[]";
-        return std::nullopt;
+      layout.Open('[');
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        layout.Next();
+        if (Error err = AppendValue(list[i], layout, out)) return err;
       }
-      out += "[\n";
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        Indent(depth + 1, out);
-        if (Error err = AppendValue(list[i], depth + 1, out)) return err;
-        out += i + 1 < list.size() ? ",\n" : "\n";
-      }
-      Indent(depth, out);
-      out += ']';
+      layout.Close(']');
       return std::nullopt;
     }
     case Value::Kind::kTable:
-      return AppendTable(v.table(), depth, out);
+      return AppendTable(v.table(), layout, out);
   }
   // Reached only for a kind outside the switch, which is then treated as written.
   return std::nullopt;
 }
 
-Error AppendTable(const Table& table, int depth, std::string& out) {
-  if (table.empty()) {
-    out += "{}";
-    return std::nullopt;
-  }
-  out += "{\n";
-  std::size_t n = 0;
+Error AppendTable(const Table& table, Layout& layout, std::string& out) {
+  layout.Open('{');
   for (const auto& [key, item] : table) {
-    Indent(depth + 1, out);
+    layout.Next();
     AppendString(key, out);
     out += ": ";
-    if (Error err = AppendValue(item, depth + 1, out)) return err;
-    // n counts the items written so far, so the last item gets no comma.
-    out += ++n < table.size() ? ",\n" : "\n";
+    if (Error err = AppendValue(item, layout, out)) return err;
   }
-  Indent(depth, out);
-  out += '}';
+  layout.Close('}');
   return std::nullopt;
 }
 
@@ -145,7 +171,8 @@
 // The text is built in a local string, so out keeps its old content when any value fails.
 Error EncodeJson(const Table& settings, std::string& out) {
   std::string text;
-  if (Error err = AppendTable(settings, 0, text)) return err;
+  Layout layout(text);
+  if (Error err = AppendTable(settings, layout, text)) return err;
   out = std::move(text);
   return std::nullopt;
 }
